`DayBoundaries` assumes the other zone's date only moves forwards, and `ZoneMoment::resolve` reads the offset at three fixed instants. When clocks go back over midnight, the time spent back on the previous date is therefore reported under the wrong date, and a time shown only under a short-lived offset can come back as missing. Both should follow the zone's real offset changes. Segments should run without gaps to minute 1440, and none should be empty. A base clock that itself falls back to the day before must not yield a late-evening minute. `OffsetChange::near` keeps its results.

The `DayBoundaries` constructor walks the base day from one zone midnight to the next. On each pass it reads the zone's date at the cursor, asks the calendar for the start of the following date, and ends the segment there. That is correct as long as the zone's date only moves forwards. It breaks when clocks go back just after midnight, because the clock then shows the new date briefly, returns to the old date, and reaches the new date a second time.

A concrete case is a UTC base day with a zone that goes from -2h30 to -3h30 at 02:31 UTC. The zone's clock reaches midnight at 02:30 UTC, runs to 00:01, falls back to 23:01 and reaches midnight again at 03:30 UTC. `Calendar::date` documents that a repeated wall time takes its first occurrence, so the present walk cuts at minute 150. It then looks for the midnight after the new date, which lies beyond the base day. The result is two segments, 0 to 150 and 150 to 1440, and minutes 151 to 210 carry the wrong date.

The correct answer for that day has four segments: 0 to 150 on the previous date, 150 to 151 on the new date, 151 to 210 on the previous date again, and 210 to 1440 on the new date. Asking the calendar for the start of a date cannot give this, because that question has one answer while the clock passes this midnight twice. So I need the zone's transitions as well as its midnights.

Between two transitions the offset is constant, so the clock runs evenly and the next midnight is simple arithmetic: a full day minus the time already shown. I put that in `midnightAfter`. The constructor then moves its cursor to whichever comes first, that midnight or the next transition, and cuts only if the date read there differs from the current one. A transition that leaves the date alone, such as an ordinary change at two in the morning, therefore produces no cut and does not touch the running minute.

This also removes the need for the present guard against a midnight at or before the cursor. The time shown on the clock is always less than a full day, so `midnightAfter` always lies ahead of the cursor and the walk cannot stall. A skipped midnight, or a whole skipped date, is still handled: the transition itself is a stop, and the date read there is already the later one.

The base side has a related fault. The present code takes the base clock's minute at the cut without checking which date that clock shows. Suppose the base is the zone that falls back at 02:31 UTC and the other zone is fixed at -3h. The base day starts at 02:30 UTC, and the other zone's midnight comes at 03:00 UTC, when the base clock shows 23:30 of the day before. That is read as minute 1410, so the previous date covers 0 to 1410.

The other zone's next midnight, a day later, also falls at 23:30 on the base clock, this time on the base day itself. The present code therefore adds an empty segment from 1410 to 1410 for the date that really covers almost the whole day, and then 1410 to 1440 for the following date. With `minuteWithin`, a base clock still on an earlier date counts as minute 0. The first stretch is then empty and is left out, and the result is 0 to 1410 on the base date and 1410 to 1440 on the next.

Leaving out empty stretches has one consequence. When the stretch between two others disappears, its neighbours can carry the same date, and two adjacent segments with one date would contradict the idea of cutting where the date changes. So a stretch whose date matches the last segment extends that segment instead of starting another. This also covers a base and a zone that are the same and fall back over midnight together: that day still comes out as one segment from 0 to 1440.

The limit `kMostDaySegments` stops the present walk after four passes, even if the base day is not finished, which would leave the last minutes uncovered. Since the new walk is bounded by its list of stops, I can drop that limit. The last stop is always the end of the base day, and the last segment always ends at `kMinutesPerDay`. The rule that minutes never go back stays, through the same `std::max` against the running minute.

`ZoneMoment::resolve` makes a similar assumption. It reads the offset a day before the naive instant, at the naive instant and a day after it. An offset that begins and ends between two of those probes is never tried. Take a zone at +9h that moves to +10h at 01:00 UTC and to +11h at 11:00 UTC, and ask for 12:00 on that day. The probes give +9h and +11h. Their candidates, 03:00 and 01:00 UTC, read back as 13:00 and 11:00, so the answer is missing, although the clock does show 12:00 at 02:00 UTC.

Adding the transitions in that two-day window to the probes brings in +10h, and the answer becomes a single moment at 02:00 UTC. I keep the three fixed probes next to them, so no offset that is tried today is lost, even if the number of transitions reaches the limit. Extra offsets are harmless, because each candidate must still read back as the wanted day and minute before it is kept, and equal offsets are still tried only once.

`OffsetChange::near` already contains the loop I need: it asks for the next transition, stops at the end of the window and gives up after `kMostTransitionsExamined`. I move that loop into `transitionsBetween` and let all three places use it. For `near` the start, the excluded end and the limit are the same, and a transition that leaves the offset unchanged is still skipped while counting towards the limit, so its results do not change.

The shared limit of eight remains a limit for the day walk too. If a zone changed more than eight times within one base day, the stretch after the eighth transition would be treated as evenly running, and later cuts could be misplaced. No ordinary zone comes near that, and the segments would still reach 1440, so I prefer a bounded walk. The extra cost in `resolve` is a few `nextTransition` calls, probably small beside building its calendars.

Tests should pin the four segments of the fall-back day, the fall-back base against a zone at -3h, and the same zone on both sides giving one full segment. For `resolve`, a zone with a ten-hour offset like the one above is probably easiest to build with `Zone::defined`. Existing expectations for fixed offsets, skipped dates and days without such changes should hold as they are. I would keep a check that `near` still returns the same list for a wide window, since its loop moves.

@@ -18,7 +18,6 @@
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int64_t kNightEndsMinute = 7 * 60;
 constexpr int64_t kNightStartsMinute = 22 * 60;
-constexpr int kMostDaySegments = 4;
 constexpr int kMostTransitionsExamined = 8;
 // Far beyond any date a calendar can form; a wider window has no first instant.
 constexpr int64_t kWidestWindowDays = int64_t{1} << 40;
@@ -29,6 +28,36 @@
 
 int64_t minuteOfDay(const Calendar::Components& parts) {
     return parts.hour * 60 + parts.minute;
+}
+
+// The minute of `day` on the calendar's clock; 0 while the clock is on an earlier date, as after
+// going back over the midnight that began the day.
+int64_t minuteWithin(const DayKey& day, const Calendar& calendar, Instant at) {
+    return DayKey(at, calendar) < day ? 0 : minuteOfDay(calendar.components(at));
+}
+
+// The next midnight on the calendar's clock, provided no transition comes before it.
+Instant midnightAfter(const Calendar& calendar, Instant at) {
+    const Calendar::Components parts = calendar.components(at);
+    const Instant sinceMidnight = minuteOfDay(parts) * kMillisecondsPerMinute +
+                                  parts.second * kMillisecondsPerSecond + parts.millisecond;
+    return at + (kMillisecondsPerDay - sinceMidnight);
+}
+
+// The zone's transitions after `start` and before `end`, in time order; the first
+// kMostTransitionsExamined of them at most.
+std::vector<Instant> transitionsBetween(const Zone& zone, Instant start, Instant end) {
+    std::vector<Instant> transitions;
+    Instant cursor = start;
+    for (int pass = 0; pass < kMostTransitionsExamined; ++pass) {
+        const std::optional<Instant> transition = zone.nextTransition(cursor);
+        if (!transition || *transition >= end) {
+            break;
+        }
+        transitions.push_back(*transition);
+        cursor = *transition;
+    }
+    return transitions;
 }
 
 bool showsDayAndMinute(const Calendar& calendar, Instant candidate, const DayKey& day,
@@ -40,8 +69,9 @@
 
 }  // namespace
 
-// Subtracts nearby offsets from the naive instant and keeps the candidates that read back as the
-// wanted day and minute. Say the zone goes from +1h to +2h at 01:00 UTC: 02:30 gives 01:30 UTC,
+// Subtracts the offsets in use around the naive instant, even one that lasts only hours, and
+// keeps the candidates that read back as the wanted day and minute.
+// Say the zone goes from +1h to +2h at 01:00 UTC: 02:30 gives 01:30 UTC,
 // shown as 03:30, and 00:30 UTC, shown as 01:30, so it is missing. Going back from +2h to +1h at
 // 01:00 UTC, both candidates show 02:30, so it is repeated.
 ZoneMoment ZoneMoment::resolve(const DayKey& day, int64_t minute, const Zone& zone) {
@@ -54,9 +84,13 @@
     if (!naive) {
         return missing();
     }
+    const Instant dayBefore = *naive - kMillisecondsPerDay;
+    const Instant dayAfter = *naive + kMillisecondsPerDay;
+    // The fixed probes alone would step over an offset that begins and ends between two of them.
+    std::vector<Instant> probes = transitionsBetween(zone, dayBefore, dayAfter);
+    probes.insert(probes.end(), {dayBefore, *naive, dayAfter});
     std::vector<int32_t> offsets;
-    for (const Instant probe :
-         {*naive - kMillisecondsPerDay, *naive, *naive + kMillisecondsPerDay}) {
+    for (const Instant probe : probes) {
         const int32_t offset = zone.offsetSeconds(probe);
         // Equal offsets would give the same instant twice, and an ordinary time would pass for a
         // repeated one.
@@ -98,8 +132,10 @@
     return minute_ < kNightEndsMinute || minute_ >= kNightStartsMinute;
 }
 
-// Walks the base day from one zone midnight to the next. With a UTC base and a zone at +9h, the
-// zone's midnight falls at 15:00 UTC, giving minutes 0 to 900 and 900 to 1440.
+// Cuts the base day at each change of the zone's date. With a UTC base and a zone at +9h, the
+// zone's midnight falls at 15:00 UTC, giving minutes 0 to 900 and 900 to 1440. If the zone goes
+// from -2h30 to -3h30 at 02:31 UTC, its clock falls from 00:01 to 23:01, and the date changes at
+// minutes 150, 151 (back to the day before) and 210.
 DayBoundaries::DayBoundaries(const DayKey& baseDay, const Zone& base, const Zone& zone) {
     const Calendar baseCalendar = gregorianIn(base);
     const Calendar zoneCalendar = gregorianIn(zone);
@@ -111,25 +147,33 @@
     if (!dayEnd || *dayStart >= *dayEnd) {
         return;
     }
+    std::vector<Instant> stops = transitionsBetween(zone, *dayStart, *dayEnd);
+    stops.push_back(*dayEnd);
     Instant cursor = *dayStart;
-    int64_t previousEndMinute = 0;
-    for (int pass = 0; pass < kMostDaySegments && cursor < *dayEnd; ++pass) {
-        const DayKey zoneDay(cursor, zoneCalendar);
-        const Instant nextMidnight = zoneDay.adding(1).date(zoneCalendar).value_or(*dayEnd);
-        // A midnight at or before the cursor would stall the walk, so the segment then takes the
-        // rest of the day.
-        const Instant segmentEnd =
-            nextMidnight > cursor ? std::min(nextMidnight, *dayEnd) : *dayEnd;
-        int64_t endMinute = kMinutesPerDay;
-        if (segmentEnd < *dayEnd) {
-            // The base clock may repeat an hour: the minutes must still never go back.
-            const int64_t clockMinute =
-                segmentEnd <= *dayStart ? 0 : minuteOfDay(baseCalendar.components(segmentEnd));
-            endMinute = std::max(previousEndMinute, clockMinute);
-        }
-        segments_.push_back({previousEndMinute, endMinute, zoneDay, baseDay.distance(zoneDay)});
-        cursor = segmentEnd;
-        previousEndMinute = endMinute;
+    DayKey zoneDay(cursor, zoneCalendar);
+    int64_t startMinute = 0;
+    for (const Instant stop : stops) {
+        while (cursor < stop) {
+            // The clock runs evenly up to the stop, so only a midnight can change the date sooner.
+            cursor = std::min(midnightAfter(zoneCalendar, cursor), stop);
+            const DayKey nextDay(cursor, zoneCalendar);
+            if (cursor < *dayEnd && nextDay == zoneDay) {
+                continue;
+            }
+            int64_t endMinute = kMinutesPerDay;
+            if (cursor < *dayEnd) {
+                // The base clock may repeat an hour: the minutes must still never go back.
+                endMinute = std::max(startMinute, minuteWithin(baseDay, baseCalendar, cursor));
+            }
+            // A stretch without a minute is left out, which can bring two of one date together.
+            if (!segments_.empty() && segments_.back().day == zoneDay) {
+                segments_.back().end = endMinute;
+            } else if (endMinute > startMinute) {
+                segments_.push_back({startMinute, endMinute, zoneDay, baseDay.distance(zoneDay)});
+            }
+            startMinute = endMinute;
+            zoneDay = nextDay;
+        }
     }
 }
 
@@ -146,19 +190,13 @@
         return {};
     }
     std::vector<OffsetChange> changes;
-    Instant cursor = *windowStart;
-    for (int pass = 0; pass < kMostTransitionsExamined; ++pass) {
-        const std::optional<Instant> transition = zone.nextTransition(cursor);
-        if (!transition || *transition >= *windowEnd) {
-            break;
-        }
-        const int64_t before = zone.offsetSeconds(*transition - kMillisecondsPerSecond);
-        const int64_t after = zone.offsetSeconds(*transition);
-        // A transition may leave the offset as it was; it is skipped but still uses up a pass.
+    for (const Instant transition : transitionsBetween(zone, *windowStart, *windowEnd)) {
+        const int64_t before = zone.offsetSeconds(transition - kMillisecondsPerSecond);
+        const int64_t after = zone.offsetSeconds(transition);
+        // A transition may leave the offset as it was; it is skipped but counts to the limit.
         if (before != after) {
-            changes.push_back({*transition, DayKey(*transition, calendar), before, after});
-        }
-        cursor = *transition;
+            changes.push_back({transition, DayKey(transition, calendar), before, after});
+        }
     }
     return changes;
 }
